When the launcher gives up because a worker could not be started, it exits with 1 and logs nothing itself. When crash handling cannot be set up, the worker's log gives no cause. Make both log entries specific enough to diagnose, leaving exit codes and start-up behaviour unchanged.

The launcher reduces the whole result of RunSupervisor to `ok ? 0 : 1`. SupervisorResult is documented so that ok is false when a worker could not be started, and it also carries workersStarted, but that count is dropped here. A user who starts the program and sees no window therefore gets exit code 1 and no explanation from this function. RunSupervisor may write something of its own, which still has to be checked, but the launcher has the program path, the execPath and the final result together. In the worker, one condition covers two different failures: ReportFolder returned an empty string, or InstallCrashHandler returned false. Both produce the same text, "InstallCrashHandler failed", although in the first case the handler is never called.

I keep the result in a local variable and, when ok is false, log an error with the program name, options.execPath and workersStarted. The count helps to separate a program that never started a worker from one that failed on a later restart. A start-up message box would be more visible, but it would add a dialog and need a new string, so the log is the better place. In the worker I split the condition into two branches. Both messages still begin with "InstallCrashHandler failed", so any search for that text keeps matching.

Take an empty folder: today the log reads "InstallCrashHandler failed", and afterwards it reads "InstallCrashHandler failed: no safe report folder". With the folder "/root/.local/state/zida" and a handler that returns false, today's line is the same bare text, while the new one names that folder and the crash event. In the launcher, a result with ok false and workersStarted 0 returns 1 without a line from this function. Afterwards it still returns 1, but logs "workers started: 0" along with both paths.

The order of evaluation does not change: InstallCrashHandler is still skipped for an empty folder, and the worker carries on after either failure. A successful supervisor run still returns 0 and logs nothing extra. A test should pin down both exit codes of the launcher, and check that the two crash handler failures can be told apart in the worker's log.

@@ -84,7 +84,14 @@
   options.execPath = "/proc/self/exe";
   options.workerArgv = [program](int) { return std::vector<std::string>{program, "-run"}; };
   options.reporterArgv = {program, "-report"};
-  return RunSupervisor(options).ok ? 0 : 1;
+  const SupervisorResult result = RunSupervisor(options);
+  if (!result.ok) {
+    // Only a worker that could not be started ends the supervisor this way.
+    LogError("launcher: a worker could not be started (program %s, image %s, workers started: %d)",
+             program.c_str(), options.execPath.c_str(), result.workersStarted);
+    return 1;
+  }
+  return 0;
 }
 
 int RunWorker(int argc, char** argv) {
@@ -95,8 +102,12 @@
   if (!TakeInstanceLock(lock, names.workerLock)) return 1;
   InitLog(std::string(names.suffix), kLogWarning, kLogSinkShared);
   const std::string folder = ReportFolder();
-  if (folder.empty() || !InstallCrashHandler(folder, names.crashEvent)) {
-    LogError("InstallCrashHandler failed");
+  if (folder.empty()) {
+    // Nowhere to write a crash report, so the handler is not even tried.
+    LogError("InstallCrashHandler failed: no safe report folder");
+  } else if (!InstallCrashHandler(folder, names.crashEvent)) {
+    LogError("InstallCrashHandler failed: report folder %s, crash event %s", folder.c_str(),
+             names.crashEvent.c_str());
   }
 
   // Test hooks: a worker that ends, holds, asks for a restart or crashes
